When a copy of the program ships Qt's German catalogue in a translations folder beside its executable, Qt's dialogs still stay untranslated if the system has none. That folder should count too, and the combined qt_de catalogue should be accepted wherever qtbase_de is missing. Setups that find qtbase_de today must keep loading it.

InstallGermanQtTexts tries one catalogue name, qtbase_de, in two folders: the path from QLibraryInfo and /usr/share/qt6/translations. If neither holds that file, the QTranslator is deleted and Qt's own texts are not translated into German. The program calls this function at startup as a bare statement, so nobody notices the failure except by seeing the wrong language in a dialog. A program delivered with its own translations folder is missed unless the QLibraryInfo path happens to point there. Such a folder also often holds the combined catalogue qt_de, the name Qt's Windows deployment tool uses, and that name is never tried.

I add the executable's translations folder as the third entry in folders and keep the accepted names in a small table beside kLanguageNames. The order of the two loops matters. With folders outermost, a qt_de file in the first folder would win over a qtbase_de file in the second, which is the one loaded today. With names outermost, qtbase_de is tried in every folder before qt_de is considered, so a setup that works now gets the same file. Putting the new folder last protects the existing choice in the same way.

Take an executable in /opt/app with only /opt/app/translations/qt_de.qm available. The present code makes two attempts, both fail, and the translator is deleted. The new code reaches that file on its sixth attempt, installs it and returns true. If qtbase_de exists only in /usr/share/qt6/translations, both versions load it on the second attempt, even when a qt_de file lies in Qt's own path.

applicationDirPath needs an application object, and the check on app already returns before that point. The result can now be true where it was false, including when only a qt_de file sits in one of the two old folders. A test should place a valid catalogue beside the test executable and pin down the preference for qtbase_de. It has to allow for a catalogue installed on the machine, because the old folders are searched first.

@@ -20,6 +20,10 @@
 // Indexed by language: 0 is German and 1 is English, matching the column TextIn picks and the
 // names LanguageName hands out.
 const char* const kLanguageNames[TtvTranslatorList::kLanguageCount] = {"Deutsch", "English"};
+
+// The names Qt's German catalogue goes by, in order of preference: the base module's own file, and
+// the combined file that a deployed program may carry instead.
+const char* const kGermanCatalogues[] = {"qtbase_de", "qt_de"};
 }
 
 // An out-of-range index such as -1 leaves name as it was, so the callers here start from an empty
@@ -143,14 +147,19 @@
     if (!app)
         return false;
     // The translator is parented to the application, so once installed it lives for the rest of
-    // the run. The folders are tried in order, with Qt's own translations path first.
+    // the run. The folders are tried in order, with Qt's own translations path first and the folder
+    // beside the executable last. Each name is tried in all folders before the next name.
     auto* qt = new QTranslator(app);
     const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                 QStringLiteral("/usr/share/qt6/translations")};
-    for (const QString& folder : folders) {
-        if (qt->load(QStringLiteral("qtbase_de"), folder)) {
-            QCoreApplication::installTranslator(qt);
-            return true;
+                                 QStringLiteral("/usr/share/qt6/translations"),
+                                 QCoreApplication::applicationDirPath() +
+                                     QStringLiteral("/translations")};
+    for (const char* name : kGermanCatalogues) {
+        for (const QString& folder : folders) {
+            if (qt->load(QString::fromLatin1(name), folder)) {
+                QCoreApplication::installTranslator(qt);
+                return true;
+            }
         }
     }
     // The translator was never installed, so it is deleted here rather than left with the
